The tests of Run Analysis exercise the run directory and the engine library object mostly through a complete run. Several documented promises are therefore not pinned down: the current directory comes back when the engine call throws or moves away, nested leftovers are removed, the busy cursor is on during the call, an open library is not loaded twice and is freed when its owner goes away, and empty look-up folders are skipped. Please cover these cases, along with a second run under another file name, so that a regression points at the part that broke. Existing checks stay as they are.

The fake engine entry point takes a snapshot of what it sees, writes one flat file called SOILDATA, stores the call and returns the configured result. That is enough to check what the model hands to the engine. It gives a test no way to act while the engine is running, so anything that holds only during the call, or depends on the engine misbehaving, stays out of reach.

The parts underneath have contracts of their own. TRunDirectory promises to remove whatever the run left in it and to restore the previous current directory even when the call throws. TDynamicLibrary promises that opening an open library does nothing, that a new file name closes the old library first, and that a failure of the kind Other leaves it closed without an exception. The look-up promises to skip empty folder entries. If one of these breaks, I want the failing test to name that part rather than show up as a strange result of a whole run.

For the first gap I give the fake an optional callback, during_call, which Entry invokes after it has stored its snapshot and before it returns the result. When the callback is empty, Entry behaves as it does now: it writes SOILDATA, records the call and returns result. Since the snapshot is already stored, a callback that changes the directory cannot falsify the recorded directory, names file or mode.

I considered a second fake loader with its own entry point for the awkward engine behaviour. TEntryPoint is a plain function pointer, so that fake would need another global to reach its state, and it would repeat the snapshot code. One callback on the existing fake is smaller, and each test states its engine behaviour where it is used.

The busy cursor shows why the callback is needed. A log of OnBusy values can be true then false even if both notifications come before the engine is called. With the callback, the test copies the current busy value from inside the call. The expected value there is true, and after CompRunClick returns the value has to be false. A model that switched the cursor off too early would give false inside the call and fail.

The second use is an engine that leaves a mess. The callback creates work/deep with a file in it and then makes work the current directory. The present fake leaves only SOILDATA in the run directory itself, so a clean-up that deletes plain files and then the directory would still pass. With the nested folder, such a clean-up leaves something in the runtime folder and RuntimeIsEmpty becomes false. Moving into work also checks that the previous directory is restored by its own location, not by stepping up one level.

A second run in the same session deserves a check as well. The first run uses wall.kd4d, then the problem's FileName becomes quay.kd4d and the run is repeated. The two recorded names files have to equal NamesFileText of their respective data files, and the loader has to count two loads and two unloads. A stale name or a library kept open between runs would show there. The run saves the problem under its current name first, so the new file should also exist afterwards.

For TRunDirectory on its own I use a small fixture that points XDG_RUNTIME_DIR at a scratch runtime folder and unsets it again in TearDown. The neighbouring fallback test also ends by unsetting that variable, so the order of the tests does not matter. I do not reuse the RunCommand fixture, because it probably brings a model, a prompt and a saved problem that have nothing to do with the directory class.

The first of these tests keeps the path of a TRunDirectory beyond its scope. While the object lives, the directory sits in the runtime folder with owner-only permissions and the current directory has not moved. Once the object is destroyed, the path no longer exists and the runtime folder is empty. I compare the parent with fs::equivalent, because a temporary directory reached through a symbolic link would make a plain path comparison fail for no good reason.

The names file gets a literal expectation. For /data/site.v2/wall.kd4d the text is that path, followed by /data/site.v2/wall.kd4o, /data/site.v2/wall.kd4p and /data/site.v2/wall.kd4r, each ended by CR LF. The point in the folder name is deliberate: code that cut the path at its first point would produce /data/site.kd4o and fail. The file that WriteNamesFile puts into the directory is then compared with the same text, read in binary mode so that the line ends count.

RunInside needs both ways out. A callable that returns 7 must give 7, must see the run directory as the current directory, and must leave the starting directory in place afterwards. A callable that throws std::runtime_error must let that exception through and still leave the starting directory in place. I add the stdexcept header for this, since relying on another header to bring it in would be fragile. I do not test a directory that cannot be created: the obvious set-up is a read-only folder, and that does not stop a superuser.

The look-up cases are short. With the program and build entries empty and a library file in the installed folder, the installed path is expected. With all three entries empty, the result is the bare name libKeldor2013_DLL.so. If an empty entry were joined like a real folder, the search could pick up a file from the root or the current directory, so skipping it matters.

TDynamicLibrary already has a test over the system loader, but the real loader cannot easily be made to report Other or to count its calls. Over the fake, FileNotFound must raise EFileNotFoundError, InitialisationFailed must raise EInitError, and Other must make OpenError return "closed". After these three failures nothing may have been unloaded or asked for a procedure. Once the failure is cleared, the same object opens, hands out the entry point, and returns nullptr when the fake exports nothing.

The lifetime test follows the counters. Two consecutive Open calls on first.so give one load. Setting second.so closes the library, so unloads is 1. Opening and closing twice brings unloads to 2, because the second Close finds nothing open. A last Open followed by the end of the scope brings it to 3, and the recorded loads are first.so, second.so, second.so. The library object is declared after the loader and in an inner scope, so the fake is still alive when the destructor calls Unload and the final count can be read.

@@ -1,6 +1,7 @@
 // Run Analysis over a fake library loader (every result and failure path,
 // the names file, the private run directory, the current directory) and
-// once over the engine library of this build tree; the editor commands
+// once over the engine library of this build tree; the run directory, the
+// library look-up and the library object on their own; the editor commands
 // over a fake and the real process launcher.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/main_form_model.h"
@@ -91,8 +93,13 @@
     if (stat(".", &info) == 0) call.mode = info.st_mode & 0777;
     testing_support::WriteText("SOILDATA", "scratch");  // the engine's scratch files go with the directory
     self.calls.push_back(call);
+    if (self.during_call) self.during_call();
     return self.result;
   }
+
+  // Runs inside the engine call, after the snapshot is stored, so a test can look at the program
+  // or misbehave as an engine might; empty for an engine that does nothing more.
+  std::function<void()> during_call;
 
   TLoadFailure failure = TLoadFailure::None;
   bool exports = true;
@@ -192,6 +199,44 @@
   EXPECT_EQ(fs::current_path(), start_directory);
 }
 
+// The order of the OnBusy calls alone does not show that the engine runs between them.
+TEST_F(RunCommand, BusyCursorIsOnWhileTheEngineRuns) {
+  bool busy = false;
+  bool busy_inside = false;
+  model.OnBusy = [&](bool on) { busy = on; };
+  loader->during_call = [&] { busy_inside = busy; };
+  model.CompRunClick();
+  EXPECT_TRUE(busy_inside);
+  EXPECT_FALSE(busy);
+}
+
+// The engine leaves a folder tree behind and ends in another current directory than it began in.
+TEST_F(RunCommand, NestedLeftoversAndAMovedCurrentDirectoryAreCleanedUp) {
+  loader->during_call = [] {
+    fs::create_directories("work/deep");
+    testing_support::WriteText("work/deep/debug.dat", "scratch");
+    fs::current_path("work");
+  };
+  model.CompRunClick();
+  ASSERT_EQ(loader->calls.size(), 1u);
+  EXPECT_TRUE(RuntimeIsEmpty());
+  EXPECT_EQ(fs::current_path(), start_directory);
+}
+
+// Nothing of the first run is kept for the second: neither the names file nor the open library.
+TEST_F(RunCommand, SecondRunNamesTheNewFileAndLoadsTheLibraryAgain) {
+  model.CompRunClick();
+  model.Problem().Edit({}, [&](TProgramData& d) { d.FileName = folder.File("quay.kd4d"); });
+  model.CompRunClick();
+  ASSERT_EQ(loader->calls.size(), 2u);
+  EXPECT_EQ(loader->calls[0].names_file, NamesFileText(folder.File("wall.kd4d")));
+  EXPECT_EQ(loader->calls[1].names_file, NamesFileText(folder.File("quay.kd4d")));
+  EXPECT_TRUE(FileExists(folder.File("quay.kd4d")));
+  EXPECT_EQ(loader->loaded.size(), 2u);
+  EXPECT_EQ(loader->unloads, 2);
+  EXPECT_TRUE(RuntimeIsEmpty());
+}
+
 // One way of failing to reach the entry point. The expected unloads are 0 when Load returned null
 // and 1 when the library opened but lacked the entry point.
 struct LoadCase {
@@ -259,6 +304,62 @@
   setenv("XDG_RUNTIME_DIR", "/no/such/folder", 1);
   EXPECT_EQ(RunDirectoryBase(), fs::temp_directory_path());
   unsetenv("XDG_RUNTIME_DIR");
+}
+
+// TRunDirectory without a model, under a runtime folder of the test's own.
+class PrivateRunDirectory : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(runtime);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    start_directory = fs::current_path();
+  }
+  void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+
+  ScratchFolder folder;
+  fs::path runtime = folder.Path() / "runtime";
+  fs::path start_directory;
+};
+
+TEST_F(PrivateRunDirectory, LivesInTheRuntimeFolderAndGoesWithItsContents) {
+  fs::path path;
+  {
+    TRunDirectory run;
+    path = run.Path();
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), runtime));
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_all);
+    EXPECT_EQ(fs::current_path(), start_directory);  // making it does not enter it
+    fs::create_directories(path / "work" / "deep");
+    testing_support::WriteText((path / "work" / "deep" / "debug.dat").string(), "scratch");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+// The point in the folder name must not be taken for the start of the extension.
+TEST_F(PrivateRunDirectory, NamesFileListsTheFourFilesOfTheDataFile) {
+  const std::string data = "/data/site.v2/wall.kd4d";
+  EXPECT_EQ(NamesFileText(data),
+            "/data/site.v2/wall.kd4d\r\n/data/site.v2/wall.kd4o\r\n"
+            "/data/site.v2/wall.kd4p\r\n/data/site.v2/wall.kd4r\r\n");
+  TRunDirectory run;
+  run.WriteNamesFile(data);
+  EXPECT_EQ(ReadText((run.Path() / kNamesFileName).string()), NamesFileText(data));
+}
+
+TEST_F(PrivateRunDirectory, RunInsideRestoresTheCurrentDirectoryAlsoAfterAnException) {
+  TRunDirectory run;
+  fs::path inside;
+  const int result = run.RunInside([&] {
+    inside = fs::current_path();
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(inside, fs::canonical(run.Path()));
+  EXPECT_EQ(fs::current_path(), start_directory);
+
+  EXPECT_THROW(run.RunInside([]() -> int { throw std::runtime_error("stopped"); }), std::runtime_error);
+  EXPECT_EQ(fs::current_path(), start_directory);
 }
 
 // The library is searched for first in the program folder, then the installed folder, then the
@@ -274,6 +375,15 @@
   EXPECT_EQ(LocateEngineLibrary(folders), folder.File("installed/libKeldor2013_DLL.so"));
   testing_support::WriteText(folder.File("program/libKeldor2013_DLL.so"), "");
   EXPECT_EQ(LocateEngineLibrary(folders), folder.File("program/libKeldor2013_DLL.so"));
+}
+
+// Empty folders are skipped; with no folder at all the bare file name is left.
+TEST(LibraryLookUp, SkipsEmptyFolders) {
+  ScratchFolder folder;
+  testing_support::WriteText(folder.File("libKeldor2013_DLL.so"), "");
+  const TLibraryFolders installed_only{"", folder.Path().string(), ""};
+  EXPECT_EQ(LocateEngineLibrary(installed_only), folder.File("libKeldor2013_DLL.so"));
+  EXPECT_EQ(LocateEngineLibrary(TLibraryFolders{}), "libKeldor2013_DLL.so");
 }
 
 // An installation under any prefix: the library installed where the install
@@ -356,6 +466,52 @@
   EXPECT_EQ(library.GetProcedure("run_analysis"), nullptr);  // only the entry point is exported
   library.SetFileName(folder.File("missing.so"));  // closes the open library first
   EXPECT_FALSE(library.IsOpen());
+}
+
+// Two kinds of failure have an exception of their own; any other leaves the library closed without
+// one. The same object opens once the loader succeeds.
+TEST(DynamicLibrary, EachKindOfLoadFailureEndsInItsOwnWay) {
+  FakeLoader loader;
+  TDynamicLibrary library(loader);
+  library.SetFileName("engine.so");
+  loader.failure = TLoadFailure::FileNotFound;
+  EXPECT_THROW(library.Open(), EFileNotFoundError);
+  loader.failure = TLoadFailure::InitialisationFailed;
+  EXPECT_THROW(library.Open(), EInitError);
+  loader.failure = TLoadFailure::Other;
+  EXPECT_EQ(OpenError(library), "closed");
+  EXPECT_THROW(library.GetProcedure("_IKELDOR"), EDLLNotOpenError);
+  EXPECT_TRUE(loader.procedures.empty());
+  EXPECT_EQ(loader.unloads, 0);
+
+  loader.failure = TLoadFailure::None;
+  EXPECT_EQ(OpenError(library), "open");
+  EXPECT_TRUE(library.GetProcedure("_IKELDOR") == &FakeLoader::Entry);
+  loader.exports = false;
+  EXPECT_EQ(library.GetProcedure("_IKELDOR"), nullptr);
+}
+
+// Each successful load is matched by one unload, whether the library is renamed, closed or
+// destroyed.
+TEST(DynamicLibrary, LoadsOnceWhileOpenAndUnloadsOncePerLoad) {
+  FakeLoader loader;
+  {
+    TDynamicLibrary library(loader);
+    library.SetFileName("first.so");
+    library.Open();
+    library.Open();  // already open: nothing to do
+    EXPECT_EQ(loader.loaded, std::vector<std::string>{"first.so"});
+    library.SetFileName("second.so");
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(loader.unloads, 1);
+    library.Open();
+    library.Close();
+    library.Close();  // already closed
+    EXPECT_EQ(loader.unloads, 2);
+    library.Open();
+  }
+  EXPECT_EQ(loader.unloads, 3);
+  EXPECT_EQ(loader.loaded, (std::vector<std::string>{"first.so", "second.so", "second.so"}));
 }
 
 // Records the command lines instead of starting anything.
